The frame step and the scene switch write out the same handling again and again. Hooks that take an argument or give a result each carry their own test for being empty, while plain hooks go through `Call`. Every step whose failure must be shown to the player has its own try/catch around it, and the step-on and bump events have two identical blocks. The real sequence, above all the fallback to the title in `StartSceneOrGoBack`, is hard to follow. Please have each of these rules stated once, with the game's behaviour, the order of calls and the messages unchanged.

The code already has a convention for optional hooks: `Call` takes a `std::function<void()>` and runs it if it is set. The convention stops at that one signature, so every hook with a parameter or a result tests itself by hand. `LoadGame`, `BattleRequestResult`, `ExecuteScriptLine`, `BattleEndCode`, `SetBattleEndCode` and `TimeReached` are all named twice in one statement or condition, once to see whether they are set and once to call them. The rule is the same in each case, but a reader has to check that each time.

The second repetition is the exception handling. Loading a save, starting a scene, ending the scene that failed and starting the title each have a try block whose handler does nothing but pass the exception to `AppException`. In `StartSceneOrGoBack` three such blocks follow one another, and two of them return from inside the try. The logic is short: start, or else clean up and try the title, or else close with exit code 1. At present it has to be picked out from between the handlers.

For the hooks I make `Call` a template over the result type and the parameters of the `std::function`. It returns what the hook returns, and `R()` when the hook is empty. For a void hook `R()` is simply a void expression, so the calls with no arguments that exist today keep their form and meaning. For `int` it is 0 and for `bool` it is false, and I have to confirm that these are the values the conditions already imply for an empty hook.

They are. `BattleRequestResult` falls back to 0 explicitly today. An empty `TimeReached` makes its condition false today, and a false result does the same. An empty `BattleEndCode` also makes its condition false today; with the new `Call` it gives 0, which is compared with `kBattleOver`, that is 27. So with the hook empty the battle's frame hook runs in both versions. With a hook that returns 27, both versions pass 0 to `SetBattleEndCode` if it is set and then put `kRequestNewGame` in the mailbox.

The arguments are taken by const reference and passed on as they are. The calls here hand over the number 1, the number 0, a string literal and `m.EventTime`, so there is nothing to gain from forwarding. The literal "initialize position()" is still converted to the `std::string` that `ExecuteScriptLine` expects, only now at the call inside the helper. A hook that wanted to modify its argument through a reference would fail to compile, which is better than a surprise at run time.

For the exceptions I write one function, `RunShown`, which runs a step, passes a `std::exception` to the form's `AppException` and says whether the step got through. The platform layer has `plat::Guarded`, which looks like a ready answer, but it does not fit. It returns nothing, while the fallback to the title depends on knowing whether the start succeeded. It also handles exceptions that do not derive from `std::exception`, which these blocks let through. Using it would change the behaviour, so the small local function is the right tool.

`RunShown` takes the form as a parameter instead of reaching for the global `Basic`. `AppException` is a member, and the object whose scene is being started is the one that should show the error. Making the helper a private member would mean changing the class declaration, and nothing outside this code needs it. A function in the unnamed namespace is enough, since the members it uses are public.

The fallback then reads in order. If `StartScene` succeeds, the function returns true. Otherwise it remembers the scene that failed, runs `EndScene` with its own failure shown and otherwise ignored, and clears the request. If the failed scene was not the title, it switches to the title and returns false when that start succeeds. In the remaining cases it sets `ExitCode` to 1 and closes. Suppose the field throws on starting and the title comes up: today one message is shown and the result is false, and the new code gives the same. If the title throws as well, there is a second message and the form closes, again as today.

Loading a save follows the same pattern. When the request is `kRequestLoadGame` and the field has started, `LoadGame` is called with 1 inside `RunShown`. If it throws, the message is shown and the new game goes on, which is what the comment promises and what happens now. With an empty `LoadGame` the present condition skips the block; in the new code the block is entered and `Call` does nothing. The difference cannot be noticed from outside. The result of `RunShown` is deliberately not used here.

The step-on and bump events differ only in the element they test and clear, so a loop over the two elements replaces the twin blocks. The order matters and has to be kept: step-on first, then bump, with each flag tested only when its turn comes. If both flags are set, `RunNormalEvent` runs twice in one frame in both versions. If the event run for step-on sets the bump flag, the loop still sees it in the same frame, because `Has` is evaluated in the second turn and not before the loop.

I leave the timed event as its own statement. It also has to be cleared before its handler runs, but it asks `TimeReached` first, keeps its flag while the time has not come, and calls `RunTimeEvent` instead. Forcing it into the loop would need a table of hooks for a single exception, and that would be harder to read than the condition it has now. The only thing that changes there is that the test for an empty hook moves into `Call`.

Since nothing is meant to change for callers, the present tests of frames and scene switches should pass untouched. The cases I would want pinned are the ones where the helpers decide something: an empty `BattleEndCode` leading to the battle's frame, a throwing `LoadGame` that leaves the field running, a failed field start that ends at the title, and a title that fails too and gives exit code 1. A frame with both the step-on and the bump flag set should count two calls of `RunNormalEvent`. Whether the existing tests already cover all of these still has to be checked.

@@ -13,8 +13,23 @@
 
 constexpr int kBattleOver = 27;
 
-void Call(const std::function<void()>& f) {
-  if (f) f();
+// Calls a hook and gives its result; a hook left empty does nothing and gives
+// 0 or false.
+template <typename R, typename... Params, typename... Args>
+R Call(const std::function<R(Params...)>& f, const Args&... args) {
+  return f ? f(args...) : R();
+}
+
+// Runs a step of the form. An exception that escapes it is shown through
+// AppException and goes no further; false when that happened.
+bool RunShown(TBasic& form, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    form.AppException(e);
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,18 +56,13 @@
   } else if ((request == kRequestNewGame || request == kRequestLoadGame) && scene == kSceneTitle) {
     // The title's end hook is not called.
     SetScene(kSceneField);
-    if (StartSceneOrGoBack() && request == kRequestLoadGame && SceneHooks.LoadGame) {
-      // A save that cannot be read is shown; the new game goes on.
-      try {
-        SceneHooks.LoadGame(1);
-      } catch (const std::exception& e) {
-        AppException(e);
-      }
-    }
+    // A save that cannot be read is shown; the new game goes on.
+    if (StartSceneOrGoBack() && request == kRequestLoadGame)
+      RunShown(*this, [] { Call(SceneHooks.LoadGame, 1); });
   } else if ((request == kRequestNewGame || request == kRequestLoadGame) &&
              scene == kSceneBattle) {
     m.Request = kRequestSwitching;
-    const int result = SceneHooks.BattleRequestResult ? SceneHooks.BattleRequestResult() : 0;
+    const int result = Call(SceneHooks.BattleRequestResult);
     if (result == 2) {
       PlayDefeatTransition();
       Close();  // the battle's end hook runs when the form is destroyed
@@ -62,7 +72,7 @@
       SetScene(kSceneField);
       if (StartSceneOrGoBack()) {  // Request is 3: the second picture is reloaded
         Call(SceneHooks.RestorePersons);
-        if (SceneHooks.ExecuteScriptLine) SceneHooks.ExecuteScriptLine("initialize position()");
+        Call(SceneHooks.ExecuteScriptLine, "initialize position()");
         // The last Enter of the battle must not talk or walk in the field.
         LastKey = 0;
         DropInputUntilFrame = 1;
@@ -89,8 +99,8 @@
       if (m.Request == kRequestQuit) Close();
       break;
     case kSceneBattle:
-      if (SceneHooks.BattleEndCode && SceneHooks.BattleEndCode() == kBattleOver) {
-        if (SceneHooks.SetBattleEndCode) SceneHooks.SetBattleEndCode(0);
+      if (Call(SceneHooks.BattleEndCode) == kBattleOver) {
+        Call(SceneHooks.SetBattleEndCode, 0);
         m.Request = kRequestNewGame;
       } else {
         Call(SceneHooks.Frame[kSceneBattle]);
@@ -99,15 +109,12 @@
     case kSceneField:
       Call(SceneHooks.Frame[kSceneField]);
       if (Options.EditorMode) break;
-      if (m.Has(kEventStepOn)) {
-        m.Clear(kEventStepOn);
+      for (const int element : {kEventStepOn, kEventBump}) {
+        if (!m.Has(element)) continue;
+        m.Clear(element);
         Call(SceneHooks.RunNormalEvent);
       }
-      if (m.Has(kEventBump)) {
-        m.Clear(kEventBump);
-        Call(SceneHooks.RunNormalEvent);
-      }
-      if (m.Has(kEventTimed) && SceneHooks.TimeReached && SceneHooks.TimeReached(m.EventTime)) {
+      if (m.Has(kEventTimed) && Call(SceneHooks.TimeReached, m.EventTime)) {
         m.Clear(kEventTimed);
         Call(SceneHooks.RunTimeEvent);
       }
@@ -136,29 +143,16 @@
 }
 
 bool TBasic::StartSceneOrGoBack() {
-  try {
-    StartScene();
-    return true;
-  } catch (const std::exception& e) {
-    AppException(e);
-  }
+  const auto start = [this] { StartScene(); };
+  if (RunShown(*this, start)) return true;
   // The scene that did not come up frees what it got; no request it raised
   // is carried out.
   const uint8_t failed = Options.Scene;
-  try {
-    EndScene();
-  } catch (const std::exception& e) {
-    AppException(e);
-  }
+  RunShown(*this, [this] { EndScene(); });
   SystemMessage.Request = kRequestNone;
   if (failed != kSceneTitle) {
     SetScene(kSceneTitle);
-    try {
-      StartScene();
-      return false;
-    } catch (const std::exception& e) {
-      AppException(e);
-    }
+    if (RunShown(*this, start)) return false;
   }
   ExitCode = 1;
   Close();
